The exports that open a disc session, read file contents and read sectors each spell out the same steps by hand: refuse while a job runs, check the named drive, open it, and answer ErrNotAllowed when nothing opens. Closing handles and counting files repeat their own engine call in the same way, and capping counts for the host is written out separately too. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Hosts must notice no difference: result codes, output values and behaviour during a job stay as they are.

The three operations that need a drive are OpenSession, ReadContents and ReadSectorsOn. Each one calls ExportChecked, then CallWhenIdle, then target.OpenUnframed, and then returns ErrNotAllowed when the pointer is null. Only after those steps does the code that differs begin. The preamble is identical in all three, so the rule for a drive that does not open exists in three copies.

The copies also hide what is deliberate. OpenSession explains in a comment why the drive is opened directly and not through Use, but ReadContents and ReadSectorsOn do the same without a word. Someone who reads only ReadSectorsOn could take the direct opening for an oversight and switch it to Use, and the three operations would then disagree.

I therefore put the preamble into one template, OnIdleDrive. It takes the target, a flag for a missing argument, and a body that receives the DirectoryHandleTable and the open MMDevice by reference. It adds target.Missing() to the flag itself, so a by-name export without a name still gives ErrBadParameter, and a future drive operation cannot forget that test.

Use is the obvious alternative, since DeviceTarget already offers it. I reject it because it answers a bad index with a different code from a drive that does not open, whereas these exports answer ErrNotAllowed for both. Hosts may rely on that answer, and this work is not meant to change results. Use also brings a call frame of its own. The reason for avoiding it moves into the comment inside the shared template, where it covers all three operations.

OpenSession has a special case: session 0 means the tree of the current project, and no drive may be opened for it. I keep that branch outside OnIdleDrive, with its own ExportChecked and WithProject. Testing session before the engine is looked up changes no answer, because both branches still go through ExportChecked, which reports a missing engine before a missing argument. The session 0 branch keeps the full condition, !handle || target.Missing(), so a named call without a name is still refused there.

Both branches of OpenSession also share a less obvious rule. They start from kNoHandle, call the table, and copy the handle out whatever the result is. A failure inside the table therefore overwrites the host's variable with kNoHandle, while a refusal before that point leaves it alone. I move this into OpenInto, which receives the opening call as a lambda. If that call throws, the copy is skipped, exactly as it is today.

Suppose a host opens session 1 with file-system flags 4 on an index for which OpenUnframed gives null. Under the present lines the innermost lambda returns ErrNotAllowed before opened is even declared, so *handle keeps its value. Under the new lines OnIdleDrive returns ErrNotAllowed without running the body, so OpenInto is not reached and *handle again keeps its value.

The lifetime of the drive needs care, because the body now gets a reference instead of the unique_ptr. OnIdleDrive owns the device in the lambda passed to CallWhenIdle, and the body runs to completion inside that lambda. The device is therefore still released after the table call and while the engine mutex is held. The body must not keep the reference, and none of the three does.

In ReadContents only the outer layers and the cast of the returned count change. With offsetHigh 1, offsetLow 2048 and length 3000000000, the present lines compute offset 4294969344 and ask for 2147483647 bytes. The new lines compute the same two numbers from the same expressions. bytesRead is still optional, and it is still written after a failed read as well as after a successful one.

The cap at INT32_MAX protects hosts that take counts as signed 32-bit values. GetNumberOfFiles and GetFileAllocationTable each write it out, so I give it a name, HostCount. A file count of 3000000000 becomes 2147483647 before and after. ReadContents uses a plain cast for its count today. Since read should not exceed the capped request, sending it through HostCount gives the same number and leaves one way of handing counts to the host.

The calls on open handles need the other frame. CloseDiskSession, CloseDirectory and GetNumberOfFiles use Call and not CallWhenIdle, so they work while a job runs. OnTable states that once, next to the existing template that refuses during a job. I prefer two names to one template with a boolean, because a bare true or false at the call would not tell the reader which of the two rules applies.

One comment in CloseDiskSession is wrong as it stands. It says that CloseSession returns nothing to check, but the table declares it as returning bool. The export simply ignores that answer and reports ErrNone. I keep the behaviour, because a host that closes a handle twice gets ErrNone today, and I correct the sentence while I rewrite those lines.

The includes deserve a small correction too. The file uses std::min, INT32_MAX and std::unique_ptr but names only climits directly, which supplies none of them. The shared helpers lean on all three, so I include algorithm, cstdint and memory in its place, and the file no longer depends on other headers to bring them in.

Nothing in the exported signatures moves, so callers compile as before. The existing tests already expect ErrBadParameter from CloseDirectory(0) and ErrNone from closing an open root, and both still follow from the new lines. A useful test would pin the shared drive rules across the three operations: a null name gives ErrBadParameter, a drive that does not open gives ErrNotAllowed, and a running job gives ErrBusy with the session handle untouched. It should also close a handle during a job, so that nobody later moves the closing calls to the idle frame by mistake.

@@ -9,7 +9,9 @@
 #include "engine/support/text/KPath.h"
 #include "engine/support/public/kestrom.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace RavIZA;
 using FileSys::DirectoryHandleTable;
@@ -36,45 +38,70 @@
     return SessionFileSystemKind::Automatic;
 }
 
-// Turns the host's signed number back into the table's handle type. It checks nothing; whether the
-// handle is open is for the table to decide.
-TreeHandle Handle(int32_t value)
-{
-    return static_cast<TreeHandle>(value);
-}
-
-// A session opens refused while a job runs (the job owns the drive): the
-// caller's handle stays as it was.
-int32_t OpenSession(const DeviceTarget& target, int32_t session, int32_t* handle, int32_t flags)
-{
-    // The condition is worked out before the body runs, so the body may write through handle
-    // freely. A by-name call needs a name even for session 0, where no drive is used.
-    return ExportChecked(!handle || target.Missing(), [&](Orbisk& engine) {
-        // Session 0 selects the tree of the current project. The target and the file-system flags
-        // play no part, and no drive is opened.
-        if (session == 0) {
-            return engine.WithProject([&](Projects::IProject& project) {
-                TreeHandle opened = FileSys::kNoHandle;
-                // opened starts as kNoHandle and is copied out whatever the result, so a failure
-                // that does not set it overwrites the caller's handle with kNoHandle.
-                const int result = engine.Sessions().OpenProjectTree(&project, opened);
-                *handle = static_cast<int32_t>(opened);
-                return result;
-            });
-        }
-        return engine.CallWhenIdle([&] {
+// A count as the host's signed 32-bit value. One above INT32_MAX is capped, so that it cannot turn
+// negative in the host's variable.
+int32_t HostCount(std::uint32_t count)
+{
+    return static_cast<int32_t>(std::min<std::uint32_t>(count, INT32_MAX));
+}
+
+// Runs open(TreeHandle&) and hands the handle out whatever the result: opened starts as kNoHandle,
+// so a failure that does not set it overwrites the caller's handle with kNoHandle.
+template <class Open>
+int OpenInto(int32_t& handle, Open&& open)
+{
+    TreeHandle opened = FileSys::kNoHandle;
+    const int result = open(opened);
+    handle = static_cast<int32_t>(opened);
+    return result;
+}
+
+// The operations that read from a drive, for the plain exports and their DA twins: a DA twin
+// without a name counts as a missing argument, a running job refuses the call, and
+// body(DirectoryHandleTable&, MMDevice&) runs with the drive open.
+template <class Body>
+int32_t OnIdleDrive(const DeviceTarget& target, bool argumentMissing, Body&& body)
+{
+    return ExportChecked(argumentMissing || target.Missing(), [&](Orbisk& engine) {
+        return engine.CallWhenIdle([&]() -> int {
             // Already inside CallWhenIdle, so the drive is opened directly and not through Use,
             // which brings a call frame of its own. As a result a bad index is not told apart from
             // a drive that fails to open: both end in ErrNotAllowed.
             std::unique_ptr<DrvLib::MMDevice> device = target.OpenUnframed(engine);
             if (!device)
-                return static_cast<int>(ErrNotAllowed);
-            TreeHandle opened = FileSys::kNoHandle;
-            // The device is only lent to the call. The unique_ptr keeps ownership and gives the
-            // drive up when this lambda returns.
-            const int result = engine.Sessions().OpenSession(device.get(), session, KindFromFlags(flags), opened);
-            *handle = static_cast<int32_t>(opened);
-            return result;
+                return ErrNotAllowed;
+            // The drive is only lent to the body. The unique_ptr keeps ownership and gives it up
+            // when this lambda returns.
+            return body(engine.Sessions(), *device);
+        });
+    });
+}
+
+// Turns the host's signed number back into the table's handle type. It checks nothing; whether the
+// handle is open is for the table to decide.
+TreeHandle Handle(int32_t value)
+{
+    return static_cast<TreeHandle>(value);
+}
+
+// A session opens refused while a job runs (the job owns the drive): the
+// caller's handle stays as it was.
+int32_t OpenSession(const DeviceTarget& target, int32_t session, int32_t* handle, int32_t flags)
+{
+    // Session 0 selects the tree of the current project. The file-system flags play no part and no
+    // drive is opened, but a by-name call needs its name all the same.
+    if (session == 0) {
+        return ExportChecked(!handle || target.Missing(), [&](Orbisk& engine) {
+            return engine.WithProject([&](Projects::IProject& project) {
+                return OpenInto(*handle, [&](TreeHandle& opened) {
+                    return engine.Sessions().OpenProjectTree(&project, opened);
+                });
+            });
+        });
+    }
+    return OnIdleDrive(target, !handle, [&](DirectoryHandleTable& table, DrvLib::MMDevice& drive) {
+        return OpenInto(*handle, [&](TreeHandle& opened) {
+            return table.OpenSession(&drive, session, KindFromFlags(flags), opened);
         });
     });
 }
@@ -84,27 +111,21 @@
 {
     // Here session is an open handle, not a session number, so 0 is refused instead of meaning the
     // project. A length of 0 is refused too, while bytesRead may be null.
-    return ExportChecked(target.Missing() || session == 0 || !path || !buffer || length == 0, [&](Orbisk& engine) {
-        return engine.CallWhenIdle([&] {
-            std::unique_ptr<DrvLib::MMDevice> device = target.OpenUnframed(engine);
-            if (!device)
-                return static_cast<int>(ErrNotAllowed);
-            // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-            // undefined. High 1 and low 2048 give offset 4294969344.
-            const std::uint64_t offset = std::uint64_t(offsetHigh) << 32 | offsetLow;
-            // The count goes back as a signed 32-bit value.
-            const std::uint32_t wanted = std::min<std::uint32_t>(length, INT32_MAX);
-            std::uint32_t read = 0;
-            // At most wanted bytes are asked for, so a length of 3000000000 is cut to 2147483647
-            // and the host has to read the rest with a further call at a higher offset.
-            const int result = engine.Sessions().ReadFileContents(device.get(), Handle(session), KPath(Wide(path)),
-                                                                  offset, buffer, wanted, read);
-            // Reported on failure as well; read starts at 0, so the host never sees an unset
-            // count.
-            if (bytesRead)
-                *bytesRead = static_cast<int32_t>(read);
-            return result;
-        });
+    const bool missing = session == 0 || !path || !buffer || length == 0;
+    return OnIdleDrive(target, missing, [&](DirectoryHandleTable& table, DrvLib::MMDevice& drive) {
+        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+        // undefined. High 1 and low 2048 give offset 4294969344.
+        const std::uint64_t offset = std::uint64_t(offsetHigh) << 32 | offsetLow;
+        // The count goes back as a signed 32-bit value, so a length of 3000000000 is cut to
+        // 2147483647 and the host has to read the rest with a further call at a higher offset.
+        const std::uint32_t wanted = std::min<std::uint32_t>(length, INT32_MAX);
+        std::uint32_t read = 0;
+        const int result = table.ReadFileContents(&drive, Handle(session), KPath(Wide(path)), offset, buffer, wanted,
+                                                  read);
+        // Reported on failure as well; read starts at 0, so the host never sees an unset count.
+        if (bytesRead)
+            *bytesRead = HostCount(read);
+        return result;
     });
 }
 
@@ -113,17 +134,12 @@
 int32_t ReadSectorsOn(const DeviceTarget& target, int32_t lba, int32_t count, int32_t mode, void* buffer,
                       int32_t bufferSize)
 {
-    return ExportChecked(target.Missing(), [&](Orbisk& engine) {
-        return engine.CallWhenIdle([&] {
-            std::unique_ptr<DrvLib::MMDevice> device = target.OpenUnframed(engine);
-            if (!device)
-                return static_cast<int>(ErrNotAllowed);
-            // Waits up to kReadyTimeoutMs for the medium. Unlike WaitForMedium it does not record
-            // the drive as the error device.
-            if (!device->TestUnitReady(Orbisk::kReadyTimeoutMs))
-                return static_cast<int>(ErrNoMedium);
-            return ReadSectorsInto(*device, lba, count, mode, buffer, bufferSize);
-        });
+    return OnIdleDrive(target, false, [&](DirectoryHandleTable&, DrvLib::MMDevice& drive) {
+        // Waits up to kReadyTimeoutMs for the medium. Unlike WaitForMedium it does not record the
+        // drive as the error device.
+        if (!drive.TestUnitReady(Orbisk::kReadyTimeoutMs))
+            return static_cast<int>(ErrNoMedium);
+        return ReadSectorsInto(drive, lba, count, mode, buffer, bufferSize);
     });
 }
 
@@ -137,6 +153,15 @@
                          [&](Orbisk& engine) { return engine.CallWhenIdle([&] { return body(engine.Sessions()); }); });
 }
 
+// The operations on an open handle that may run beside a job: unlike OnIdleTable this uses Call,
+// which does not look for one.
+template <class Body>
+int32_t OnTable(bool argumentMissing, Body&& body)
+{
+    return ExportChecked(argumentMissing,
+                         [&](Orbisk& engine) { return engine.Call([&] { return body(engine.Sessions()); }); });
+}
+
 } // namespace
 
 KESTROM_API int32_t OpenDiskSession(int32_t device, int32_t session, int32_t* handle, int32_t fileSystem)
@@ -151,14 +176,12 @@
 
 KESTROM_API int32_t CloseDiskSession(int32_t session)
 {
-    // Closing uses Call, not CallWhenIdle, so a handle can be given back while a job runs.
-    // CloseSession returns nothing to check, so the answer is ErrNone even for a number the table
-    // does not know.
-    return ExportChecked(session == 0, [&](Orbisk& engine) {
-        return engine.Call([&] {
-            engine.Sessions().CloseSession(Handle(session));
-            return static_cast<int>(ErrNone);
-        });
+    // Closing uses OnTable, not OnIdleTable, so a handle can be given back while a job runs. What
+    // CloseSession returns is ignored, so the answer is ErrNone even for a number the table does
+    // not know.
+    return OnTable(session == 0, [&](DirectoryHandleTable& table) {
+        table.CloseSession(Handle(session));
+        return static_cast<int>(ErrNone);
     });
 }
 
@@ -181,26 +204,21 @@
 {
     // Follows the same rules as CloseDiskSession: allowed during a job, and ErrNone once the call
     // is made.
-    return ExportChecked(directory == 0, [&](Orbisk& engine) {
-        return engine.Call([&] {
-            engine.Sessions().CloseDirectory(Handle(directory));
-            return static_cast<int>(ErrNone);
-        });
+    return OnTable(directory == 0, [&](DirectoryHandleTable& table) {
+        table.CloseDirectory(Handle(directory));
+        return static_cast<int>(ErrNone);
     });
 }
 
 KESTROM_API int32_t GetNumberOfFiles(int32_t directory, int32_t* count)
 {
-    return ExportChecked(directory == 0 || !count, [&](Orbisk& engine) {
-        return engine.Call([&] {
-            std::uint32_t files = 0;
-            const int result = engine.Sessions().GetNumberOfFiles(Handle(directory), files);
-            // Written only on success. A count above INT32_MAX is capped so that it cannot turn
-            // negative in the host's signed variable.
-            if (result == ErrNone)
-                *count = static_cast<int32_t>(std::min<std::uint32_t>(files, INT32_MAX));
-            return result;
-        });
+    return OnTable(directory == 0 || !count, [&](DirectoryHandleTable& table) {
+        std::uint32_t files = 0;
+        const int result = table.GetNumberOfFiles(Handle(directory), files);
+        // Written only on success.
+        if (result == ErrNone)
+            *count = HostCount(files);
+        return result;
     });
 }
 
@@ -260,7 +278,7 @@
         std::uint32_t size = *count > 0 ? static_cast<std::uint32_t>(*count) : 0;
         const int result = table.GetFileAllocationTable(Handle(session), KPath(Wide(path)),
                                                         reinterpret_cast<std::uint8_t*>(extents), size);
-        *count = static_cast<int32_t>(std::min<std::uint32_t>(size, INT32_MAX));
+        *count = HostCount(size);
         return result;
     });
 }
